The transport tests check whether a client id is acceptable, but not how the id is read from the listener in the first place. Please cover the line reader: several announcements waiting together, an empty line among them, and a read that fails. Also cover switching a non-blocking descriptor back to blocking. A mistake in either would stop clients from connecting, and today these tests would not notice.

The opening comment names what these tests cover: the first-request stream form, client ids, the ".ipc" directory and FIFO creation. The step between the listener FIFO and the id check is missing from that list. The client id loop hands ready-made strings to valid_client_id, so it says nothing about how an id gets out of a pipe. Tavrel_Conn_Handler_Unix declares readline and set_blocking as public static functions that take a plain descriptor, so both can be tested without an agent, just as the comment promises.

The property of readline that matters most is that it reads a byte at a time and stops at the newline. If two clients announce themselves close together, both lines can sit in the FIFO at once, and a reader that takes more than its own line loses the second client. One line per pipe would never show that, so I put three lines into one pipe and call readline three times. For "c123-abcdef", an empty line and "A.b_c-9", the pipe holds 21 bytes and the expected counts are 11, 0 and 7. A reader that swallowed the whole buffer would already fail on the first count. At present valid_client_id is simply given its strings, so the same fault passes unnoticed.

I use an anonymous pipe rather than a FIFO under a temporary directory. readline only sees a descriptor, and a pipe needs no cleanup on disk. I close the write end before reading, so that a reader that goes past the last line meets end of file and fails a check instead of hanging the test run. The buffer has MAX_CONNECTION_LINE bytes, which is the limit the connection handler declares for such a line. The count is asserted before the bytes are compared, because a wrong count would otherwise be used as a length into the buffer.

For the failed read I pass descriptor -1, where read cannot succeed, and expect the count to be all ones, as the declaration of readline says. The count starts at 0 there, so a reader that leaves it alone is caught as well. I do not check the return value of readline or set_blocking, because their declarations do not state it. For the same reason I leave out end of file without a newline and a line that fills the buffer: the exact count in those cases would be a guess that still has to be checked against the implementation.

For set_blocking, the test sets O_NONBLOCK on the read end of a pipe and first asserts that the flag is really there, since the final check would otherwise prove nothing. After the call, F_GETFL must no longer show the flag. Both tests need only fcntl.h and unistd.h, which are already included. The opening comment has to mention the two new subjects, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Pieces of the pipe transport that can be checked without a running agent: the first-request
-// stream form, client ids, the ".ipc" directory and FIFO creation over what is already on disk.
+// stream form, client ids, the reading of announcement lines, making a descriptor blocking again,
+// the ".ipc" directory and FIFO creation over what is already on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,41 @@
   for (auto& c : cases) EXPECT_EQ(Tavrel_Conn_Handler_Base::valid_client_id(c.id), c.ok) << c.id;
 }
 
+TEST(Transport, AnnouncementLines) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Several lines wait in the pipe, an empty one among them: each call takes one and leaves the next.
+  // The write end is closed first, so that a reader that goes too far fails instead of hanging.
+  const std::string lines[] = {"c123-abcdef", "", "A.b_c-9"};
+  std::string text;
+  for (auto& line : lines) text += line + "\n";
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  char buf[Tavrel_Conn_Handler_Base::MAX_CONNECTION_LINE];
+  unsigned count = 0;
+  for (auto& line : lines) {
+    Tavrel_Conn_Handler_Unix::readline(ends[0], buf, sizeof(buf), &count);
+    ASSERT_EQ(count, line.size()) << line;
+    EXPECT_EQ(std::string(buf, count), line);
+  }
+  close(ends[0]);
+  // A read that fails is told apart from an empty line.
+  count = 0;
+  Tavrel_Conn_Handler_Unix::readline(-1, buf, sizeof(buf), &count);
+  EXPECT_EQ(count, ~0u);
+}
+
+TEST(Transport, SetBlocking) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_NE(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+  Tavrel_Conn_Handler_Unix::set_blocking(ends[0]);
+  EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(Transport, IpcDirectoryAndPipesOverWhatIsThere) {
   char tmpl[] = "/tmp/tavrel-pipe-XXXXXX";
   std::string dir = mkdtemp(tmpl), ipc = dir + "/" + VIEW_STG_IPC_DIR + "/";
